DecideBufferSize in CBaseEncoderFilter ignores what the downstream pin asks for. Whatever buffer count, size, alignment or prefix arrives in the properties argument, the filter requests one buffer of the output type's sample size with alignment 1 and no prefix. When the output type gives no sample size, it requests zero-byte buffers.

Please make the request meet the downstream requirements, and take the size from the connected input's buffers when the type gives none. These are wishes: an allocator that accepts today's plain request must still be accepted, and without downstream requirements a fixed-size type must negotiate exactly as now.

DecideBufferSize takes an allocator and an ALLOCATOR_PROPERTIES pointer, but it treats the second argument purely as an output. It builds a request of one buffer with the sample size of the first output's current media type, alignment 1 and prefix 0. It passes that request to SetProperties and finally overwrites props with what was granted. Nothing reads the values that props holds on entry.

Those values have a meaning. CBaseOutputPin declares the same parameter as ppropInputRequest, so on entry it is the request of the connected input pin. The filter's override most likely receives it unchanged through the output pin's hook. A downstream pin that wants several buffers, a certain alignment or room for a prefix is therefore overruled without any notice.

A concrete case shows the loss. Suppose the output type has a sample size of 4096 and the downstream pin asks for {4, 8192, 16, 8}. Today the allocator is asked for {1, 4096, 1, 0}, and any grant of at least one buffer and 4096 bytes counts as success. The downstream pin ends up with a single small buffer, no prefix and no promised alignment, although the allocator might have met the whole request.

The second gap concerns types without a sample size. The size field of a media type only has meaning for fixed-size samples and is normally zero otherwise, so GetSampleSize probably returns 0 for a variable-size type. The request then becomes {1, 0, 1, 0}. The check on the grant cannot catch this, because no granted size is below a requested size of 0. The negotiation can succeed with buffers that have no room for encoded data.

I want to keep two sets of properties apart. The first is the minimum, which is exactly the request the function makes today. The second is the preferred request, which starts from the minimum and raises each field to the downstream value where that value is larger. Taking the larger value per field fits count, size and prefix directly. For alignment the minimum is 1, so any positive downstream alignment simply replaces it. Zero or negative fields change nothing.

For the missing size I need a figure the filter can actually obtain. The input pin's GetAllocator gives access to an allocator, and once the input is connected that should be the one agreed with the upstream pin, or at least the one offered to it. Its cbBuffer bounds the samples the encoder receives. Encoded data is normally no larger than its input, so this is a reasonable estimate for the output, though not a guarantee. A fixed constant would be simpler, but it would be too small for some formats and wasteful for others.

This estimate should apply only when the type gives a size of 0. A fixed-size type already states its size, and replacing it with the input's buffer size would change negotiations that work today. When both the downstream pin and the input supply a size, I take the larger one. I also ask only a connected input, since GetAllocator can create an allocator on demand and an unconnected pin has nothing useful to report.

With an input whose buffers hold 65536 bytes, a variable-size output type and an all-zero downstream request, the preferred request becomes {1, 65536, 1, 0} instead of {1, 0, 1, 0}. If the downstream pin also asks for 131072 bytes, that value wins. If the input's allocator cannot be obtained or reports no size, and the downstream pin names none either, the size stays 0 and the allocator judges the request as it does now.

The riskiest point is a connection that works today and would break because of a larger request. An allocator may reject an unusual alignment, or may have a fixed pool and grant fewer buffers than the downstream pin wants. So the grant must be checked against the minimum rather than the preferred request. An allocator that answers {1, 4096, 1, 0} to a request for four buffers of 8192 bytes is still good enough, just as it is today.

If the preferred request fails outright, or its grant is below the minimum, I try once more with the minimum. That second request equals the present one, so an allocator that accepts it today can still be used. If it fails as well, its result is what the caller receives, including E_FAIL for a grant that is too small. When both requests are identical there is no point in asking again, so I compare the four fields first. A plain negotiation then makes a single SetProperties call.

I considered returning an error when the downstream requirements cannot be met. That would be stricter, but the present code connects in that situation, and refusing would take working graphs away from users. The caller also gets the granted values back in props, so a difference between what was wanted and what was given remains observable.

That write-back has one consequence. If the output pin negotiates with a peer allocator first and then falls back to its own with the same structure, the second call may see the first grant as its request. This happens only after a successful first call, and it only raises the preferred request, never the minimum. I consider that harmless, but the calling sequence in the output pin still has to be checked.

The merging, the input size lookup and the request with its check are small steps that need no filter state beyond their arguments. Helpers local to this source file suit them, and the class declaration stays as it is. The lookup has to release the allocator reference it gets from GetAllocator, whether or not GetProperties succeeds. The comment at the top of the file should describe the buffer negotiation as well, because it summarises what the filter derives from its pins.

Tests should pin down the request as well as the result. With zeroed props and a sample size of 4096, a recording allocator should see exactly one call with {1, 4096, 1, 0}. With {4, 8192, 16, 8} in props it should see those values, and a failure should be followed by {1, 4096, 1, 0}. Further cases are a short grant that still covers the minimum, a short grant that does not, and a variable-size type whose size comes from the connected input.

@@ -3,10 +3,13 @@
  * type becomes the encoder's configuration, and Receive passes each sample to the encoder together
  * with the first output pin, so the encoder does the delivering. The output type is then derived
  * from the input type and that configuration. Activation, deactivation and flushing restart the
- * encoder, so no state is carried from one stretch of data into the next.
+ * encoder, so no state is carried from one stretch of data into the next. The output buffers follow
+ * the output type and the downstream pin's requirements; the input's buffer size stands in when the
+ * type gives no sample size.
  */
 #include "Bases/CBaseEncoderFilter.h"
 
+#include <algorithm>
 #include <new>
 
 CBaseEncoderPin::CBaseEncoderPin(CBaseEncoderFilter* filter, HRESULT* phr, LPCWSTR name, int id,
@@ -138,16 +141,72 @@
   return S_OK;
 }
 
+namespace {
+
+// The size of the buffers that feed the input pin, or 0 when it cannot be found out.
+LONG InputBufferSize(CMixerInputPin* input) {
+  IMemAllocator* allocator = nullptr;
+  if (FAILED(input->GetAllocator(&allocator)) || !allocator) return 0;
+  ALLOCATOR_PROPERTIES props{};
+  HRESULT hr = allocator->GetProperties(&props);
+  // GetAllocator added a reference.
+  allocator->Release();
+  return SUCCEEDED(hr) ? props.cbBuffer : 0;
+}
+
+// Raises each field of minimum to the downstream pin's value where that one is larger. A field the
+// pin leaves at zero changes nothing.
+ALLOCATOR_PROPERTIES MergeRequest(const ALLOCATOR_PROPERTIES& minimum, const ALLOCATOR_PROPERTIES& downstream) {
+  ALLOCATOR_PROPERTIES merged = minimum;
+  merged.cBuffers = std::max(minimum.cBuffers, downstream.cBuffers);
+  merged.cbBuffer = std::max(minimum.cbBuffer, downstream.cbBuffer);
+  merged.cbAlign = std::max(minimum.cbAlign, downstream.cbAlign);
+  merged.cbPrefix = std::max(minimum.cbPrefix, downstream.cbPrefix);
+  return merged;
+}
+
+bool IsSameRequest(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Puts the request to the allocator. The grant is measured against minimum, not against the
+// request, which may hold wishes that the encoder can do without.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request, const ALLOCATOR_PROPERTIES& minimum,
+                       ALLOCATOR_PROPERTIES* actual) {
+  *actual = ALLOCATOR_PROPERTIES{};
+  HRESULT hr = allocator->SetProperties(&request, actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still grant less than was asked.
+  if (actual->cBuffers < minimum.cBuffers || actual->cbBuffer < minimum.cbBuffer) return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CBaseEncoderFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   if (!allocator || !props) return E_POINTER;
   if (m_outputs.empty() || !m_outputs.front()->IsConnected()) return VFW_E_NOT_CONNECTED;
-  // Asks for one buffer of the output type's sample size; a size of 4096 requests {1, 4096, 1, 0}.
-  ALLOCATOR_PROPERTIES request{1, static_cast<long>(m_outputs.front()->CurrentMediaType().GetSampleSize()), 1, 0};
+  // The least that will do is one buffer of the output type's sample size; a size of 4096 gives
+  // {1, 4096, 1, 0}.
+  const ALLOCATOR_PROPERTIES minimum{
+      1, static_cast<LONG>(m_outputs.front()->CurrentMediaType().GetSampleSize()), 1, 0};
+  // On entry props holds the downstream pin's requirements, all zero when it has none.
+  ALLOCATOR_PROPERTIES preferred = MergeRequest(minimum, *props);
+  // A type with variable-sized samples gives no size. Encoded data is normally no larger than its
+  // input, so the input's buffer size serves as the estimate.
+  if (minimum.cbBuffer == 0 && !m_inputs.empty() && m_inputs.front()->IsConnected()) {
+    preferred.cbBuffer = std::max(preferred.cbBuffer, InputBufferSize(m_inputs.front()));
+  }
   ALLOCATOR_PROPERTIES actual{};
-  HRESULT hr = allocator->SetProperties(&request, &actual);
+  HRESULT hr = RequestBuffers(allocator, preferred, minimum, &actual);
+  // An allocator that cannot meet the wishes, an odd alignment for example, may still manage the
+  // minimum.
+  if (FAILED(hr) && !IsSameRequest(preferred, minimum)) {
+    hr = RequestBuffers(allocator, minimum, minimum, &actual);
+  }
   if (FAILED(hr)) return hr;
-  // An allocator may succeed and still grant less than was asked.
-  if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer) return E_FAIL;
+  // The caller gets back what was granted, which can be less than the downstream pin wanted.
   *props = actual;
   return S_OK;
 }
